The fuzz corpus generator should fail cleanly whenever it cannot produce a complete corpus. Today an empty FOLDER argument makes it clear and refill folders in the current directory. A folder that cannot be cleared or created ends the run with an uncaught exception. A seed that fails to reach the disk can count as written, and a seed name used twice silently replaces the earlier seed. We want an empty FOLDER treated as a usage error, and the other failures reported with the path concerned and exit status 1. No cut-off seed should stay behind, and the exit statuses should be documented.

The job of this program is to leave two folders full of seeds and to say truthfully whether it managed. The present lines fall short of that in four cases: an empty argument, a folder that cannot be prepared, a seed whose bytes never reach the disk, and two seeds with the same name. They all belong to one question, namely whether the caller can trust the outcome, so I treat them together.

The argument check looks only at argc. If a script passes an unset variable in quotes, argc is 2 and argv[1] is the empty string. Then root is an empty path, and root / "classify" is simply the relative path classify. The program goes on to call remove_all on classify and name_sources in whatever directory it was started from. Nobody who passes an empty string means that, and the loss happens before a single seed is written.

I treat the empty argument as a usage error, with the same message and status 2 as a wrong argument count. I could map it to "." instead, but that would only make the accident official. Someone who really wants the current directory can still pass "." and get it, because that string is not empty. The check has to come before root is built, and the existing condition is the natural place for it.

The folder preparation uses the throwing overloads of remove_all and create_directories, and nothing around those calls catches anything. Suppose FOLDER is out, and out is a regular file. No directory can be created below it, so a filesystem_error leaves main and the program ends through std::terminate. The caller sees an abnormal end instead of an ordinary failure status, and any text printed depends on the standard library.

I prefer the std::error_code overloads in a small helper, make_empty, to a try block around main. A try block would also catch exceptions that have nothing to do with the file system, and it would hide which step failed. The helper knows the step and the folder, so it can print either "cannot remove" or "cannot create" with the path and the system's message. For the regular file out, the new lines print one of these two and return 1. Which of the two it is may depend on how the library's remove_all treats a path below a regular file, so I do not rely on it.

With the helper, classify is removed and created before name_sources is touched, whereas today both are removed first and then both are created. For a successful run the result is the same pair of empty folders. If the second folder fails, classify is left empty and the run stops there. That is acceptable, because the status says that the corpus is not usable and the next run starts from empty folders again.

The write function has the subtlest fault. It calls out.write and then converts the stream to bool while the stream is still open. A seed of, say, 20 bytes normally just sits in the stream's buffer at that point, so the state is good. The real write happens in the destructor, after the return value has been computed, and a failure there goes nowhere. On a full disk where the file can still be created, write returns true for those 20 bytes and leaves an empty file.

Under the new lines the stream is closed first and its state is read afterwards. close sets failbit when the buffer cannot be written or the file cannot be closed, so the same 20 bytes on the same full disk now give false and a "cannot write" message with the path. A flush would catch the write error too, but close also covers an error that appears only when the file is closed, and nothing is written after it anyway. An earlier failure in out.write is not lost, since close does not clear the state when it succeeds.

A failed write can leave a file with part of the content, or with none. A fuzz target that reads the folder would take that file for a seed although it is not the input that was meant. I therefore remove the file after a failed close. The removal uses the error_code overload and ignores its result, because the write failure is already reported and there is nothing better to do if the removal fails too. When the open itself fails, I only report it and have nothing to tidy up.

The fourth case is a mistake in the source rather than on the command line. The seeds are listed by hand with a name each, and copying a call without changing its name is easy. Today std::ofstream truncates the existing file, so the later content replaces the earlier one and both calls return true. Because make_empty guarantees that the folders start empty, a path that already exists can be taken as a repeated name, and write refuses it. This also catches two names that differ only in case on a file system that ignores case.

The seed lambda already calls write before it looks at ok, so a failure does not stop the following seeds. I keep that order and say why in a comment: now that write names the path, one run can list every seed that failed. Stopping at the first failure would be shorter on a full disk, but it would hide a second repeated name until the next run. Folder failures are different, since without the folders no seed can be written, so there main returns at once.

A test should start the program with an empty argument in a temporary directory that contains a classify folder with a file in it, and expect status 2 and the file still there. A second one should pass the path of a regular file and expect status 1. An ordinary run must still give status 0, which also shows that no present name is repeated. The full disk needs a tiny file system, so it probably stays a manual check. The comment at the top should state the three statuses, because scripts that call the program depend on them.

@@ -3,12 +3,18 @@
 // starts from contents that reach every rule.
 //
 //   firmname_make_fuzz_corpus FOLDER   -> FOLDER/classify, FOLDER/name_sources
+//
+// Both folders are replaced, with all that an earlier run left in them.
+// Exits with 0 when every seed is written, with 1 when a folder or a seed
+// cannot be written, and with 2 when it is not called with one FOLDER that
+// is not empty.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fixtures/packages.h"
 
@@ -32,29 +38,67 @@
   return package;
 }
 
+// Leaves an empty folder at the path, whatever was there before.
+bool make_empty(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) {
+    std::cerr << "cannot remove " << folder << ": " << error.message() << "\n";
+    return false;
+  }
+  fs::create_directories(folder, error);
+  if (error) {
+    std::cerr << "cannot create " << folder << ": " << error.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Writes one seed and says whether all of it is in the folder. The folders
+// start empty, so a name that is already there belongs to an earlier seed.
 bool write(const fs::path& folder, std::string_view name, std::string_view content) {
-  std::ofstream out(folder / name, std::ios::binary);
+  const fs::path path = folder / name;
+  std::error_code error;
+  if (fs::exists(path, error)) {
+    std::cerr << "seed name used twice: " << path << "\n";
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::cerr << "cannot open " << path << "\n";
+    return false;
+  }
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  return static_cast<bool>(out);
+  // A small seed stays in the stream's buffer until the close, and only then
+  // shows whether it could be written.
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << path << "\n";
+    // A cut-off seed is not the input that was meant: leave none behind.
+    fs::remove(path, error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty FOLDER would replace the folders of the current directory.
+  if (argc != 2 || std::string_view(argv[1]).empty()) {
     std::cerr << "usage: " << argv[0] << " FOLDER\n";
     return 2;
   }
   const fs::path root(argv[1]);
   const fs::path classify = root / "classify";
   const fs::path sources = root / "name_sources";
-  fs::remove_all(classify);
-  fs::remove_all(sources);
-  fs::create_directories(classify);
-  fs::create_directories(sources);
+  if (!make_empty(classify) || !make_empty(sources)) {
+    return 1;
+  }
 
   bool ok = true;
   const auto seed = [&](const fs::path& folder, std::string_view name, std::string_view content) {
+    // Goes on after a failure, so that one run names every seed that failed.
     ok = write(folder, name, content) && ok;
   };
 
